In full screen, the main window's keyboard handler reacts only to F11. Escape, which users commonly press to get out of a full-screen view, does nothing there. Pressing Escape in full screen should return to the normal window. Outside full screen it should stay untouched. If one of the five configured hot keys uses the Escape key, Escape should be left to that hot key.

FormKeyDown returns at once for any key other than cFullScreenKey, which is F11. For F11 it zeroes Key, so that FMX treats the key as handled, and passes the opposite of LayoutManager()->IsFullScreen() to SetFullScreen. Escape therefore has no effect in this handler. A user who doesn't know that F11 toggles the mode gets no help from the key they would most naturally try.

I want Escape to be a one-way exit, not a second toggle: it acts only when IsFullScreen() is true, and then it calls SetFullScreen(false). That is the call F11 already makes when it leaves full screen, so both keys take the same path out. LayoutManager also declares ExitFullScreen, but using it here would give two keys in one handler different routes for the same result. Declaring the key code locally as 0x1B, the virtual key code of Escape, keeps the change inside this file.

The main conflict is with the hot keys. The five entries are loaded from the settings into the controller, and one of them could be on Escape. A single press would then trigger that command and also drop the user out of full screen. To prevent this, I compare the Key of each entry with the pressed key and leave Escape alone on a match. The comparison ignores modifiers, so a hot key on Ctrl+Escape also stops plain Escape from leaving full screen. That is deliberately cautious, and F11 still works in that case. The commands exist only when there is logic, so HasHXLogic() has to be asked first; without logic there is no hot key to respect, and Escape simply leaves full screen.

Take Key = 0x1B in full screen with no hot key on Escape. Today the handler returns and Key stays 0x1B; afterwards Key becomes 0 and SetFullScreen(false) runs. With the same key in a normal window, Key stays 0x1B both today and afterwards, so anything that uses Escape later still receives it. If an entry's Key is 0x1B, the value is likewise left in place and full screen stays on. F11 keeps its behaviour in both directions, because its branch does the same two things as now.

A test should pin down those three Escape cases, plus Escape in full screen without logic and F11 switching both ways. It still has to be checked whether a focused control, such as a text field, gets Escape before the form does; if it does and zeroes the key, this handler will not act, which seems the right order. The comment at the top of the file mentions F11 as the full-screen key, so it should name Escape as well.

@@ -1,6 +1,6 @@
 // The main window's keyboard side: the five hot keys loaded into the controller, the key changes (or, where the
 // platform reports none, the 50 ms poll) through which the controller watches them and the key states it asks
-// for, F11, and full screen with its exit strip.
+// for, F11 and Escape, and full screen with its exit strip.
 #include "client/logic/HX.LayoutManager.h"
 #include "client/logic/HX.Logic.Commands.h"
 #include "client/logic/HX.Logic.EventDispatcher.h"
@@ -40,6 +40,17 @@
     if (lModifiers & cHotKeyAlt) s |= 0x8000;
     if (lModifiers & cHotKeyCtrl) s |= 0x4000;
     return s;
+}
+
+// Escape's virtual key code. It only leaves full screen, while cFullScreenKey switches it both ways.
+constexpr Word cLeaveFullScreenKey = 0x1B;
+
+// Whether one of the five hot keys is on lKey. Its modifiers do not count: a hot key on Ctrl+Escape
+// claims Escape as well.
+bool IsHotKeyOn(THXCommands& lCommands, Word lKey) {
+    for (const THotKey entry : {hkAudio, hkStopSharing, hkStopControl, hkFollowMyLayout, hkApplyMyLayout})
+        if (uint16_t(lCommands.HotKey(entry).Key) == lKey) return true;
+    return false;
 }
 
 } // namespace
@@ -132,10 +143,18 @@
 
 void TFormMain::FormKeyDown(TObject*, Word& Key, Char&, TShiftState) {
     Guarded(this, u"FormKeyDown", [&] {
-        if (Key != cFullScreenKey) return;
-        // A zeroed key counts as handled in FMX, so F11 goes no further.
-        Key = 0;
-        SetFullScreen(!LayoutManager()->IsFullScreen());
+        if (Key == cFullScreenKey) {
+            // A zeroed key counts as handled in FMX, so F11 goes no further.
+            Key = 0;
+            SetFullScreen(!LayoutManager()->IsFullScreen());
+        } else if (Key == cLeaveFullScreenKey && LayoutManager()->IsFullScreen()) {
+            // A hot key on Escape goes first: one press must not run its command and leave full
+            // screen too.
+            if (HasHXLogic() && IsHotKeyOn(HXLogic().Commands(), Key)) return;
+            // Zeroed only here, so that outside full screen Escape still reaches whoever wants it.
+            Key = 0;
+            SetFullScreen(false);
+        }
     });
 }
 
